Inspecting an HDF5 file has no bound on elapsed time. If the worker goes quiet, for example because a read hangs on a network file system that has stopped answering, the call waits until it is interrupted, and a caller without an interruption check waits forever. Let users set KORVANE_HDF5_TIMEOUT_SECONDS to the number of whole seconds, from 1 to 86400, that the worker may stay silent. When that time runs out, the file should fail with an HDF5 error naming the limit. An invalid value should fail HDF5 files with a clear error. Unset or empty, waiting stays unbounded.

All waiting on the worker's socket goes through `wait_for`, which polls it. Its `poll` timeout is `kPollMs` when there is an `interrupted_` check and -1 when there is none. In the first case the loop wakes every 100 ms, asks whether the call is interrupted and polls again. In the second case it sleeps until the socket is ready, and a signal only starts the wait over. Neither path looks at how much time has passed, so a silent worker holds the call for as long as it stays silent.

The worker does have a limit of its own, but the protocol's text for it speaks of processor time. A reader blocked in a system call on a file system that does not answer uses almost no processor time, so that limit probably never fires in this case. A crash or an exit is different, because it closes the socket and wakes the poll. What is missing is a bound on elapsed time, and only this side of the socket can apply it reliably, since the other side is the one that may be stuck.

I want the bound to be opt-in. Large files on slow storage can legitimately take a long time, and any default I picked would turn some reads that succeed today into failures. With nothing set, `limit_ms` is 0, the timeout passed to `poll` is 100 or -1 exactly as now, and the new expiry check is skipped.

The natural home for such an option might seem to be a constructor argument next to `one_file`. That would change the class declaration and every layer that would have to carry the value down to it, for something an operator wants to set once for a deployment. An environment variable reaches the wait without touching any signature. I name it KORVANE_HDF5_TIMEOUT_SECONDS so that the unit is part of the name.

The next question is what the limit measures. A deadline for the whole answer would cut off a large record that is arriving steadily, and the protocol allows replies of up to 1 GiB in packets of 64 KiB. I measure silence instead, so each call of `wait_for` gets the full limit. The reader probably sends its header only once it has finished with the file, in which case the first wait covers the whole inspection, including the start of a fresh worker, and the later waits cover only the gaps between packets. The cost is that a worker trickling out packets can take longer in total than the configured number, which I accept because it is making progress.

`wait_for` returns a `bool`, and false means interrupted today. I keep that signature and have it state the reason in `errno`, which is ECANCELED for an interruption and ETIMEDOUT for an expired limit. It sets `errno` as the last thing before returning, after the interruption check and the clock have been consulted, so neither can overwrite it. `send_request` then returns `errno` instead of a fixed ECANCELED, which gives its caller the same value as before for an interrupted call. `read_reply` puts ETIMEDOUT into the `error` field of the reply and sets `interrupted` otherwise.

Interruption keeps its priority. After each `poll` that ends without a ready socket, the loop asks `interrupted_` first and looks at the deadline second, so a user who interrupts just as the limit expires still gets the interruption. The polling interval keeps its purpose too. With a check present, the timeout is the smaller of `kPollMs` and the time left, so a long limit never makes the call slower to notice an interruption.

Take the value "30" with a worker that never answers. Today the variable has no effect: without a check the call sits in `poll` with -1 forever, and with a check that always says no it cycles every 100 ms forever. Under the new lines `timeout_ms` returns 30000. Without a check, `poll` gets about 30000 and returns 0, the deadline has passed, and `inspect` fails with "hdf5 read failed: the HDF5 worker sent nothing for 30 s, the limit that KORVANE_HDF5_TIMEOUT_SECONDS sets". With a check, the same result comes after roughly three hundred short polls.

A mistyped setting should not be ignored silently, because the user would believe there is protection where there is none. For "5m", `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so the value is refused with a message that quotes it and gives the accepted range. "0", "-1" and "86401" are refused by the range check. Treating 0 as unlimited would be possible, but leaving the variable unset or empty already says that, and one spelling is enough. The upper end of one day is 86,400,000 in milliseconds, which fits comfortably in the `int` that `poll` takes.

`inspect` checks the setting once per file, after the path checks and before it starts a worker or sends anything. A bad value therefore costs no process, and path errors keep their precedence. `wait_for` reads the variable again because there is no member to hold the result, and it treats a malformed value as no limit, which only matters if the environment changes in the middle of a file. A lookup before each wait is cheap next to the system calls around it. Caching the value for the life of the process would be worse, since a program that sets the variable after its first HDF5 file would be ignored.

On expiry the worker has to go, because an answer that arrives late would otherwise be taken for the answer to the next file. `stop` already does this job: it shuts the socket, gives the worker `kEndMs` to exit and then kills it. The call can therefore return up to about a second after the limit itself. The timed-out file is not retried on a fresh worker, even though `inspect` has a replacement path, because a new worker would most likely block on the same file for just as long. A later file of the same call finds no running worker and starts its own.

`stop` already computes the milliseconds left until a deadline, rounding up and never going below zero. The new wait needs exactly that arithmetic, and the rounding matters there, because rounding down would make the last fraction of a millisecond a busy loop. I move the computation into a small helper, `ms_until`, and let the local `left_ms` in `stop` call it. The deadline and the arithmetic in `stop` stay the same, so its bound does not move.

Tests should pin the setting from both sides. With a worker that stays silent and the variable at "1", the file must fail with the limit in its text, whether or not an interruption check is passed, and a good file inspected afterwards through the same object must succeed. With a check that says yes at once, the result must still be the plain interruption error while the variable is set. The values "5m", "0" and "86401" must each produce the range message, whereas "86400", an empty value and an unset variable must let a good file through.

One thing still has to be checked outside this code, which is wherever the user documentation describes environment settings, since the variable is only useful if people can find it. The declaration's comment on `wait_for` mentions only interruption as the meaning of false, so I describe both reasons at the definition, where `errno` is set. Nothing in the protocol changes: the worker sees the same requests, and an expired limit looks to it like any other shut socket.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +118,34 @@
 // the wait itself (a signal that reached another thread).
 constexpr int kPollMs = 100;
 
+// The user's setting for how long, in whole seconds, the worker may stay silent while it is
+// waited on. The worker's own limit is one of processor time, which a read that hangs on a
+// file system never uses up. Unset or empty: the wait has no bound.
+constexpr const char* kTimeoutVariable = "KORVANE_HDF5_TIMEOUT_SECONDS";
+// The longest limit taken, one day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that kTimeoutVariable sets, in milliseconds; 0 when it sets none.
+Result<int> timeout_ms() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::unexpected(failure(std::string(kTimeoutVariable) +
+                                       " must be a whole number of seconds from 1 to " +
+                                       std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                       text::lossy_utf8(value) + "\""));
+    return seconds * 1000;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 struct Hdf5Worker::Reply {
@@ -129,12 +158,29 @@
     int error = 0;             // a read error that is not the worker's going
 };
 
+// When it returns false, errno says why: ECANCELED when the call is interrupted, ETIMEDOUT when
+// the limit of kTimeoutVariable has run out. Each wait has the whole limit, so that a long reply
+// that keeps arriving is not cut off.
 bool Hdf5Worker::wait_for(short events) {
     pollfd p{channel_.get(), events, 0};
+    const int limit_ms = timeout_ms().value_or(0);  // inspect() has refused a malformed setting
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-        int n = ::poll(&p, 1, interrupted_ ? kPollMs : -1);
+        int wait_ms = interrupted_ ? kPollMs : -1;
+        if (limit_ms > 0) {
+            const int left = ms_until(deadline);
+            wait_ms = interrupted_ ? std::min(left, kPollMs) : left;
+        }
+        int n = ::poll(&p, 1, wait_ms);
         if (n > 0 || (n < 0 && errno != EINTR)) return true;  // ready, or the next call says why not
-        if (interrupted_ && interrupted_()) return false;
+        if (interrupted_ && interrupted_()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (limit_ms > 0 && ms_until(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -143,7 +189,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
     for (;;) {
-        if (!wait_for(POLLOUT)) return ECANCELED;
+        if (!wait_for(POLLOUT)) return errno;  // ECANCELED or ETIMEDOUT
         // One packet, sent whole or not at all. MSG_NOSIGNAL: a worker that is gone makes this
         // an error, not SIGPIPE.
         ssize_t n = ::sendmsg(channel_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -158,7 +204,8 @@
     bool have_header = false;
     for (;;) {
         if (!wait_for(POLLIN)) {
-            r.interrupted = true;
+            if (errno == ETIMEDOUT) r.error = ETIMEDOUT;
+            else r.interrupted = true;
             return r;
         }
         // Room for a whole packet at the end of the payload; a larger one is no packet of this
@@ -275,10 +322,7 @@
     // by it. Waiting also lets a worker whose output ended finish its own exit, so that its
     // status tells how it ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-    auto left_ms = [&] {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    };
+    auto left_ms = [&] { return ms_until(deadline); };
     if (pidfd_) {
         pollfd p{pidfd_.get(), POLLIN, 0};  // readable once the process has ended
         while (::poll(&p, 1, left_ms()) < 0 && errno == EINTR) {
@@ -312,6 +356,17 @@
     // No file name holds a NUL byte; the worker would see only the bytes before it.
     if (has_nul(path)) return std::unexpected(failure("I/O error: file name contained an unexpected NUL byte"));
     if (path.size() > proto::kMaxPathSize) return std::unexpected(failure("I/O error: " + os_error_text(ENAMETOOLONG)));
+
+    const Result<int> limit = timeout_ms();
+    if (!limit) return std::unexpected(limit.error());
+    // A worker that stays silent past the limit is ended, so that a late answer is not taken for
+    // the next file's, and is not replaced for this file: a fresh one would most likely hang on
+    // it as long again.
+    auto timed_out = [&] {
+        stop();
+        return std::unexpected(failure("the HDF5 worker sent nothing for " + std::to_string(*limit / 1000) +
+                                       " s, the limit that " + kTimeoutVariable + " sets"));
+    };
 
     // A worker told that its file was the last ends after it; another file goes to a fresh one.
     if (one_file_ && pid_ >= 0) stop();
@@ -334,6 +389,7 @@
 
         iovec parts[2] = {{&request, sizeof request}, {const_cast<char*>(path.data()), path.size()}};
         if (int err = send_request(parts, 2); err != 0) {
+            if (err == ETIMEDOUT) return timed_out();
             if (err == ECANCELED) {
                 stop();
                 return std::unexpected(interrupted_error());
@@ -358,6 +414,7 @@
                                            " bytes, more than the " + std::to_string(proto::kMaxReplySize) +
                                            " bytes that any record takes"));
         }
+        if (reply.error == ETIMEDOUT) return timed_out();
         if (reply.error) {
             stop();
             return std::unexpected(failure("reading the HDF5 worker's output failed: " + os_error_text(reply.error)));
